`--help` and `--version` exit with status 0 even when their text never reaches standard output. With the output redirected to a full disk, or with standard output closed, a script gets an empty or cut-off file and is told that all went well. When the text cannot be written, the program should say so on stderr, with the option and the system's reason, and exit with status 1. A reader that closes its pipe early, as `head` does, should still count as success without a message. A refused command line must keep exiting with status 2.

The two answering options share the same weakness. For `--help` the program calls `std::fputs(usageText().c_str(), stdout)` and then returns 0. For `--version` it does the same with `versionText()`. Neither place looks at the result of `std::fputs`, so the exit status only says that the option was recognised, not that the answer was delivered.

Checking the return value of `std::fputs` alone would not be enough. Standard output is normally fully buffered when it goes to a file or a pipe, so a short text is merely copied into the buffer and `std::fputs` reports success. The real write happens when the buffer is flushed, and here that is during process exit, after `main` has already returned 0. The fix therefore has to flush explicitly with `std::fflush` and look at both results before it chooses a status.

Take `--version` with standard output redirected to `/dev/full`, the Linux device that refuses each write with `ENOSPC`. Under the present lines `std::fputs` fills the buffer, `main` returns 0, and the flush at exit fails unnoticed: the caller sees status 0, no text and no message. With the new lines `std::fflush` fails inside `writeToStdout`, which returns `ENOSPC`. `answer` then prints "ostrevo: --version: cannot write to standard output: No space left on device" on stderr, given the usual C locale texts, and the program exits with 1.

The pipe case needs a decision of its own, because `main` begins by ignoring `SIGPIPE`. A write to a pipe whose reader has gone does not kill the process but fails with `EPIPE`. If `--help` is piped into a reader that has already closed its end, the present lines return 0 silently. A strict check would turn that into an error message and a failure, which would disturb scripts that run with `pipefail` and only want the first line. A reader that closes early has normally taken what it wanted, so `answer` treats `EPIPE` as success and keeps status 0 without a message.

I considered moving the `std::signal` call below the long options, so that the default action of `SIGPIPE` would handle this case. That would end the process by a signal where it exits with 0 today, and it would also expose the stderr output for a refused command line to the same signal. Leaving the call first and giving `EPIPE` its meaning in one place is the smaller change. The comment beside the call speaks only of a closed stderr pipe, though, and the answers now rely on the same setting for stdout, so the comment has to cover both streams.

For the status I choose 1. Status 2 is already taken by a command line with an error, and the header that declares the option scan documents that meaning together with the usage text on stderr. Reusing it would tell a script that its option was wrong when in fact the disk was full. Three statuses now come from the command line alone, so I give them names: `kAnswered`, `kAnswerLost` and `kCommandLineRefused`. The last one has the value 2, so the refusal path behaves exactly as before.

I split the work into two functions. `writeToStdout` deals only with the stream and returns 0 or an errno value, while `answer` decides what that value means for the user. Both options go through `answer`, so they cannot drift apart, and the option's name is passed in so that the message says which request failed. The message starts with "ostrevo: ", like the one for a refused command line.

The errno handling needs some care. `writeToStdout` clears `errno` before the calls, so that a stale value from earlier code cannot be reported as the reason. The C standard does not promise that the stream functions set `errno` on failure, although POSIX does. If it were still 0 after a failure, returning it would look like success, so the function returns `EIO` in that case.

Closing the stream with `std::fclose` instead of flushing it could also catch errors that some network file systems report only at close. I prefer `std::fflush`, because it leaves `stdout` valid for whatever runs during process exit, and it already catches a full disk and a closed descriptor. If standard output is closed from the start, the flush fails with `EBADF`, which takes the same path as the full disk: a message and status 1.

Nothing changes when the write succeeds: the same text goes to standard output and the status is 0. `--help` is still tested before `--version`, so giving both still answers with the usage text. Both options still return before `QApplication` is constructed, so they go on working without a display. The only new includes are `<cerrno>` for the error values and `<cstring>` for `std::strerror`.

Since the behaviour lives in `main`, a test has to run the program as a process. It should check that each option, with stdout on `/dev/full`, exits with 1, names the option on stderr and writes no usage text there. It should also check that a pipe whose read end is already closed gives status 0 and an empty stderr. Finally, an ordinary captured run should give the full text with status 0, and an unknown long option should still give status 2.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,31 @@
 #include "settings/CommandLine.h"
 
 namespace {
+
+// What the program exits with when the command line alone decides it.
+constexpr int kAnswered = 0;
+constexpr int kAnswerLost = 1;         // the text asked for could not be written to standard output
+constexpr int kCommandLineRefused = 2; // the long options hold an error
+
+// Writes the whole text to standard output: 0, or the errno of the failure. Output to a file or a pipe is
+// buffered, so a full disk may show only at the flush; left to the exit, nobody would hear of it.
+int writeToStdout(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Answers a long option that only asks for a text, and gives the exit status. A lost answer is said on stderr:
+// a script that keeps the text in a file would else take what is there for the whole of it. A reader that closes
+// its pipe early (head, a pager) has what it wanted, so that is no failure.
+int answer(const char* option, const std::string& text) {
+    const int error = writeToStdout(text);
+    if (error == 0 || error == EPIPE)
+        return kAnswered;
+    std::fprintf(stderr, "ostrevo: %s: cannot write to standard output: %s\n", option, std::strerror(error));
+    return kAnswerLost;
+}
 
 // The address comes from --metrics, else from the MetricsListen setting. One that cannot be served costs the
 // metrics, never the monitoring: the program says why and goes on. The server's module is loaded only here.
@@ -46,7 +73,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    std::signal(SIGPIPE, SIG_IGN); // a closed stderr pipe fails the write instead of ending the program unsaved
+    // A closed stdout or stderr pipe fails the write instead of ending the program: an answer then still gives its
+    // own exit status, and a running program does not end unsaved.
+    std::signal(SIGPIPE, SIG_IGN);
     // Taken before QApplication removes its own options: an argument of any kind keeps the settings unsaved.
     const std::vector<std::string> received(argv + 1, argv + argc);
 
@@ -54,16 +83,12 @@
     const LongOptionScan longOptions = scanLongOptions(received);
     if (!longOptions.error.empty()) {
         std::fprintf(stderr, "ostrevo: %s\n%s", longOptions.error.c_str(), usageText().c_str());
-        return 2;
+        return kCommandLineRefused;
     }
-    if (longOptions.has("--help")) {
-        std::fputs(usageText().c_str(), stdout);
-        return 0;
-    }
-    if (longOptions.has("--version")) {
-        std::fputs(versionText().c_str(), stdout);
-        return 0;
-    }
+    if (longOptions.has("--help"))
+        return answer("--help", usageText());
+    if (longOptions.has("--version"))
+        return answer("--version", versionText());
 
     QApplication app(argc, argv);
     // Notification servers and the session find the desktop entry, its name and icon, by this id.
